Scripts cannot set the pace of the effects in this file. A flash always moves its alpha by 80 per update, a background fade always uses 5 or 10, and a silhouette picture always brightens by 5.

Let the argument carry the pace after a comma, as in `赤,40`, `in,20` or `狼,15`: a whole number from 1 to 255, the alpha step per frame. A flash should also accept a second number for its way down, as in `赤,255,15`. A missing or unusable number means today's pace, or the first number for the way down. Arguments without a comma must behave exactly as now.

All three kinds of effect are alpha ramps, and in each the slope is a literal in the code. `FlashEffectBase::Update` adds and subtracts 80, `BackgroundFadeEffect::Initialize` picks 5 or 10 from the fade's name, and `SilhouetteEffect::Update` adds `5.0f` to `opacity`. The only text a script can use to influence them is `argument`, and that text is compared whole against a name. A scene that wants a slower red flash or a quicker fade-in therefore has no way to ask for one.

The whole-text comparison also means that any extra text in the argument loses the name. `in,20` matches none of `in`, `out` and `in_fast`, so today it sets alpha 255, step 10 and `BackgroundFadingOutKeep`, which is a fade in the wrong direction. Likewise `赤,40` matches no row of `ColorNames` and flashes white. So the name has to be separated from the numbers before any lookup, and this has to happen in all three places.

I choose a comma followed by a plain decimal number. The comma is one ASCII byte, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so cutting at the first comma cannot split a name such as `猫兵士`. None of the existing colour, fade or crowd names contains a comma. An argument without one therefore goes into the same comparison as before.

The number is an alpha step per frame and not a duration in frames. A step is what the code already works with: `fadeStep` on `Background` is one, and so are the 80 and the 5. A duration would have to be converted into a step with rounding. For backgrounds, the conversion would also rest on how those objects count their own frames.

The accepted range is 1 to 255. Zero would leave a flash at the same opacity forever, so it would never reach `Done`, and a negative step would move the wrong way. Anything above 255 has no meaning for an alpha of that range. I treat every unusable number the same way, whether it is out of range, followed by stray text, empty or preceded by a space: the fallback applies. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole field is the number.

Two small helpers do the work for all three effects. `FirstField` returns the text before the first comma, or the whole text when there is none. `StepPart` skips a given number of commas, parses the field it arrives at and returns a fallback when the field is absent or unusable. Keeping them in the unnamed namespace means nothing outside this source file has to know about them.

The flash gets a second number because rise and fall are separate branches and a flash often wants to strike quickly and die away slowly. The rise falls back to 80 and the fall falls back to the rise, so one number sets both. `Update` reads the two steps from `argument` each time. Storing them would need new members in the class declaration for the sake of a very short parse per frame, and I do not think that is worth it. Since this is in the shared base class, the white flash takes a pace as well. It ignores the name, so `,40` is enough there.

With `赤` the values stay 80, 160, 240, 255, 175, 95, 15 and 0, which is eight updates. With `赤,40` the present code shows those same eight alphas in white. The new code goes up in red through 40, 80, 120, 160, 200 and 240 to 255, then down through 215, 175, 135, 95, 55 and 15 to 0, which is fourteen updates.

I keep the flash's comparisons as they are, `<= 255` on the way up and `> 0` on the way down, with the step in place of the literal. One consequence is that a rise which lands exactly on 255 stays at full for one more update, because the phase only turns when the next step would pass 255. For `赤,255,15` that gives 255 twice and then seventeen updates down to 0, nineteen in all. The left and right silhouettes already hand on in the same manner, only after passing 255, so I document this in a comment and do not alter the condition.

For the background fade, the chain of `if` branches turns into a table, `FadeModes`, with a start alpha, a default step and a state in each row. A separate default row covers every other name, the empty one included. The step from the argument then replaces the row's own step. Under the new code `in,20` gives alpha 0, step 20 and `BackgroundFadingIn`, while `in` keeps alpha 0 and step 5. The name still decides the direction, and `in_fast` remains a useful shorthand.

The fade itself is carried out by the `Background` objects, which receive the step in `fadeStep`. They probably clamp at both ends already, since a step of 10 does not divide 255 evenly, but it is worth confirming that a large step such as 255 behaves there too.

For the silhouettes, the crowd is looked up by the name before the comma, so I rename the table's field from `argument` to `name`. An unknown name still leaves `kind` at 0, and an empty argument still returns before any picture is made. One step drives all three pictures. By default the left one needs 52 updates, the right one starts in the update where the left passes 255, and the centre is full at update 153. With `狼,15` the left one takes 18 updates and the centre is full at update 51. The 30-update `hold` of the centre is a count of frames and not a slope, so it keeps its value.

The existing test of `ParseColor` compares names with colours, and a plain name takes the same path to the same row. `ParseColor` itself has to ignore the numbers, because the colour flash passes it the whole argument. The only inputs whose result changes are arguments that contain a comma, and those match no name today.

New tests should pin down that `ParseColor` gives red for `赤,40` and white for `,40`. They should also check the alpha sequence of a flash with no number, with one and with two, and the fallback for `赤,0`, `赤,256`, `赤,4x` and `赤,`. For the fade, the three fields written to a `Background` for `in`, `in,20` and an unknown name are enough. For the silhouettes, I would count the updates until the centre reaches `Shown` with and without a step.

@@ -1,14 +1,21 @@
 /*
  * Drives three kinds of effect. The flashes build one full-screen board in a single colour and run
- * its alpha up to 255 and back to 0 in steps of 80, finishing when the phase reaches Done. The
- * background fade sets the fade fields of the Background objects on the effect's layer and lets
- * those objects animate themselves. It keeps a list of them, pruned to the ones still on the stage
- * before it asks whether all are done. The silhouettes load three pictures of the crowd named by
- * the argument and light them one after another: left, right, then centre.
+ * its alpha up to 255 and back to 0, finishing when the phase reaches Done. The background fade
+ * sets the fade fields of the Background objects on the effect's layer and lets those objects
+ * animate themselves. It keeps a list of them, pruned to the ones still on the stage before it asks
+ * whether all are done. The silhouettes load three pictures of the crowd named by the argument and
+ * light them one after another: left, right, then centre.
+ *
+ * The argument of each is a name, which may be followed by a comma and the alpha step per frame:
+ * "赤,40", "in,20", "狼,15". A flash takes a second step for its way down: "赤,255,15". Without a
+ * usable step the flashes move by 80, the fades by the step of their name and the silhouettes by 5.
  */
 #include "effects/FlashEffects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/TextureBoard.h"
 #include "effects/EffectSupport.h"
@@ -20,12 +27,54 @@
 
 namespace {
 
+// Separates the fields of an argument. An ASCII byte is never part of a longer UTF-8 character, so
+// cutting at it cannot split a Japanese name.
+constexpr char FieldSeparator = ',';
+
+// The steps an argument may ask for: 0 would never end a ramp, and 255 is the whole way at once.
+constexpr int MinStep = 1;
+constexpr int MaxStep = 255;
+
+// The alpha steps per frame of an argument that gives none; the fades have theirs in FadeModes.
+constexpr int DefaultFlashStep = 80;
+constexpr int DefaultSilhouetteStep = 5;
+
+// The text before the first separator, or all of it without one. Of an argument this is the name.
+std::string_view FirstField(std::string_view text)
+{
+    return text.substr(0, text.find(FieldSeparator));
+}
+
+// The step a field holds. The whole field has to be one decimal number from MinStep to MaxStep;
+// anything else, an empty field included, gives the fallback.
+int ParseStep(std::string_view field, int fallback)
+{
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value >= MinStep && value <= MaxStep ? value : fallback;
+}
+
+// The step number `index` (from 0) after the argument's name; the fallback when the argument has
+// fewer fields or that one is unusable.
+int StepPart(std::string_view argument, int index, int fallback)
+{
+    for (int i = 0; i <= index; ++i) {
+        const auto separator = argument.find(FieldSeparator);
+        if (separator == std::string_view::npos) return fallback;
+        argument.remove_prefix(separator + 1);
+    }
+    return ParseStep(FirstField(argument), fallback);
+}
+
 struct ColorName {
     std::string_view name;
     std::uint32_t color;
 };
 
-// Looked up by exact name in ParseColor; a name found in no row falls back to opaque white.
+// Looked up in ParseColor by the exact name before the first comma; a name found in no row falls
+// back to opaque white.
 constexpr ColorName ColorNames[] = {
     {"赤", 0xFFFF0000u}, {"緑", 0xFF00FF00u}, {"青", 0xFF0000FFu}, {"黄", 0xFFFFFF00u},
     {"紫", 0xFFFF00FFu}, {"水", 0xFF00FFFFu}, {"黒", 0xFF000000u}, {"白", 0xFFFFFFFFu},
@@ -37,9 +86,11 @@
 
 std::uint32_t ColorFlashEffect::ParseColor(std::string_view name)
 {
+    // The colour flash passes its whole argument, so steps after the name are left out here.
+    const std::string_view key = FirstField(name);
     for (const ColorName& row : ColorNames) {
         // An empty name is rejected here, so it never matches a row and also ends up white.
-        if (!name.empty() && row.name == name) return row.color;
+        if (!key.empty() && row.name == key) return row.color;
     }
     return 0xFFFFFFFFu;
 }
@@ -60,18 +111,23 @@
     // Without a board the opacity is still counted, so the flash ends on time.
     const int opacity = board != nullptr ? BoardAlpha(board) : alpha;
     int next = opacity;
-    // From 0 the alpha goes 80, 160, 240, then 255 where the phase turns to Darkening, then 175,
-    // 95, 15 and finally 0 with the phase Done: eight updates in all.
+    // The first step of the argument is for the way up, the second for the way down; a single one
+    // serves both ways.
+    const int rise = StepPart(argument, 0, DefaultFlashStep);
+    const int fall = StepPart(argument, 1, rise);
+    // With the default step the alpha goes from 0 to 80, 160, 240, then 255 where the phase turns
+    // to Darkening, then 175, 95, 15 and finally 0 with the phase Done: eight updates in all. A
+    // rise that lands exactly on 255 stays there for one more update, which turns the phase.
     if (phase == Brightening) {
-        if (opacity + 80 <= 255) {
-            next = opacity + 80;
+        if (opacity + rise <= 255) {
+            next = opacity + rise;
         } else {
             next = 255;
             phase = Darkening;
         }
     } else if (phase == Darkening) {
-        if (opacity - 80 > 0) {
-            next = opacity - 80;
+        if (opacity - fall > 0) {
+            next = opacity - fall;
         } else {
             next = 0;
             phase = Done;
@@ -86,6 +142,36 @@
 void FlashEffectBase::Finalize() { ReleaseBoard(board); }
 
 // ---- background fade ----
+
+namespace {
+
+// What a fade's name stands for: the alpha it starts from, its step unless the argument gives
+// another, and the state that makes the backgrounds move.
+struct FadeMode {
+    std::string_view name;
+    int startAlpha;
+    int step;
+    int state;
+};
+
+constexpr FadeMode FadeModes[] = {
+    {"in", 0, 5, Objects::BackgroundFadingIn},
+    {"out", 255, 5, Objects::BackgroundFadingOutKeep},
+    {"in_fast", 0, 10, Objects::BackgroundFadingIn},
+};
+
+// Any other name, the empty one included, is a fast fade-out.
+constexpr FadeMode DefaultFade = {"", 255, 10, Objects::BackgroundFadingOutKeep};
+
+const FadeMode& FindFadeMode(std::string_view name)
+{
+    for (const FadeMode& row : FadeModes) {
+        if (row.name == name) return row;
+    }
+    return DefaultFade;
+}
+
+}  // namespace
 
 void BackgroundFadeEffect::Initialize()
 {
@@ -94,26 +180,17 @@
     layer = FindLayerIndex(position);
     std::vector<Objects::Object*> list;
     if (Objects::ObjectManager* objects = Stage()) objects->GetLayerObjects(layer, list);
-    int startAlpha = 255;
-    int step = 10;
-    int state = Objects::BackgroundFadingOutKeep;
-    // "in" fades in from 0 at step 5, "out" fades out from 255 at step 5, "in_fast" fades in from
-    // 0 at step 10, and any other argument, empty included, fades out from 255 at step 10.
-    if (argument == "in") {
-        startAlpha = 0, step = 5, state = Objects::BackgroundFadingIn;
-    } else if (argument == "out") {
-        step = 5;
-    } else if (argument == "in_fast") {
-        startAlpha = 0, state = Objects::BackgroundFadingIn;
-    }
+    // The name alone decides the direction; a step after it only changes the pace.
+    const FadeMode& mode = FindFadeMode(FirstField(argument));
+    const int step = StepPart(argument, 0, mode.step);
     for (Objects::Object* object : list) {
         // Only Background objects on the layer take part; other objects there are left as they
         // are.
         auto* background = dynamic_cast<Objects::Background*>(object);
         if (background == nullptr) continue;
-        background->alpha = startAlpha;
+        background->alpha = mode.startAlpha;
         background->fadeStep = step;
-        background->fadeState = state;
+        background->fadeState = mode.state;
         backgrounds.push_back(background);
     }
 }
@@ -165,7 +242,7 @@
 namespace {
 
 struct Crowd {
-    std::string_view argument;
+    std::string_view name;  // the argument up to its first comma
     int width;
     int height;
     std::string_view files[3];
@@ -185,9 +262,10 @@
     // Without an argument no pictures are made, so Update and Draw find only empty slots.
     if (argument.empty()) return;
     kind = 0;
-    // An unknown argument leaves kind 0, the first crowd.
+    // An unknown name leaves kind 0, the first crowd. A step after the name is read in Update.
+    const std::string_view crowdName = FirstField(argument);
     for (int i = 0; i < 4; ++i) {
-        if (Crowds[i].argument == argument) kind = i;
+        if (Crowds[i].name == crowdName) kind = i;
     }
     const Crowd& crowd = Crowds[kind];
     // Bottom-aligned to a height of 576: a 512-high crowd sits at y 64, a 1024-high one at y 0.
@@ -224,24 +302,26 @@
         picture->board->scale = 1.0f;
         SetBoardAlpha(picture->board, static_cast<int>(picture->opacity));
     };
-    const auto brighten = [](Picture* picture, Picture* next) {
+    // One step for all three pictures, so the whole row keeps an even pace.
+    const float step = static_cast<float>(StepPart(argument, 0, DefaultSilhouetteStep));
+    const auto brighten = [step](Picture* picture, Picture* next) {
         if (picture == nullptr || picture->state != Brightening) return;
-        picture->opacity += 5.0f;
+        picture->opacity += step;
         if (picture->opacity > 255.0f) {
             picture->opacity = 255.0f;
             picture->state = Shown;
             if (next != nullptr) next->state = Brightening;
         }
     };
-    // Left and right rise by 5 a frame and hand on only once the opacity passes 255, which from 0
-    // takes 52 updates; the right one then starts the centre.
+    // Left and right rise by the step each frame and hand on only once the opacity passes 255,
+    // which from 0 takes 52 updates at the default step of 5; the right one then starts the centre.
     brighten(left, right);
     show(left);
     brighten(right, centre);
     show(right);
     if (centre != nullptr) {
         if (centre->state == Brightening) {
-            centre->opacity += 5.0f;
+            centre->opacity += step;
             if (centre->opacity >= 255.0f) {
                 centre->opacity = 255.0f;
                 centre->hold = 30;
